When the view is scrolled away from the cells that an undo or redo changes, the main view shows no sign that anything happened, and the user has to hunt for the change. If none of the cells rewritten by such a step shows in the view, the view should scroll to bring the first of them into sight. If at least one already shows, the step should not ask for a scroll.

CellsCommand replays a paint stroke or Clear Screen by calling writeCells with its recorded changes. For each change inside the grid, writeCells puts the old or new contents back and calls drawCell, and at the end it sets MiniMapDirty. It takes no account of ScrollX or ScrollY, and it never asks for a scroll. drawCell probably skips cells outside the view, so a step whose cells are all scrolled away changes the grid while the main view stays as it was. The user may then press undo again and lose more than intended.

The state already has a way to move the view: ChangeValue acts when scrollRequest is set and takes the request out of the state. I reuse that instead of assigning ScrollX and ScrollY and calling RedrawMap inside writeCells. Direct assignment would bypass the range upkeep and redraw the map in the middle of a replay, while a QPainter is open on the surface. With a request, the move happens at the next ChangeValue, after the grid holds its final contents. The comment there names only the mini map as a source of requests, so it has to mention history as well.

The view should move only when it has to. While replaying, I remember the first cell written and whether any written cell starts inside the ClientWidth by ClientHeight area. One such cell is enough to leave the view alone, so undoing a stroke that is partly in sight does not make it jump. Otherwise each axis is handled separately: an axis on which the first cell already fits keeps its position, and the other axis puts the cell near the middle. The result is clamped to 0 and scrollRangeMax, because a request beyond the scroll range is dropped rather than clamped.

Take a 200 by 200 map at Zoom 1 with ScrollX 100 and ScrollY 0, and undo a single change at (10, 10). At present the cell is restored and no request is made. With the new rule, column 10 lies left of column 100, so the target is 10 - 40 = -30, clamped to 0. Row 10 already fits, so the request is (0, 0). With ScrollX 0 and a change in column 190, the middle would be 150, but the range ends at (1600 - 640) / 8 + 1 = 121. Column 190 then starts at pixel 552, inside the 640-pixel width.

Changes that fall outside a resized grid are skipped before they are considered, so a replay that writes nothing makes no request. A request that is still pending is replaced when a later step is also out of sight. Tests should pin down both examples through writeCells followed by ChangeValue, in both directions. They should also check that scrollRequest stays unset when one of several changed cells shows, and when every change lies outside the grid.

@@ -119,8 +119,8 @@
 
 bool MapView::ChangeValue()
 {
-    // There is nothing to do unless the mini map asked for a position or a full redraw marked the
-    // view changed.
+    // There is nothing to do unless the mini map or a replayed history step asked for a position,
+    // or a full redraw marked the view changed.
     if (!m_state.scrollRequest && !m_state.ViewChanged)
         return false;
     // The request is taken out of the state, so it is applied at most once.
@@ -338,16 +338,50 @@
     return changes;
 }
 
+namespace {
+
+// Whether a column or row starts inside the view when the view is scrolled to position.
+bool axisShows(int index, int position, int zoom, int clientSize)
+{
+    return index >= position && (index - position) * 8 * zoom < clientSize;
+}
+
+// The scroll position that shows a column or row: the present one if it shows there already,
+// otherwise one that puts it near the middle. ChangeValue ignores requests above the range, so
+// the result is clamped to it.
+int scrollToShow(int index, int lastIndex, int position, int zoom, int clientSize)
+{
+    if (axisShows(index, position, zoom, clientSize))
+        return position;
+    // Example: index 190 of 0..199 at zoom 1 and client 640 gives 190 - 40 = 150, clamped to 121.
+    const int half = clientSize / (8 * zoom) / 2;
+    return std::clamp(index - half, 0, MapView::scrollRangeMax(lastIndex, zoom, clientSize));
+}
+
+} // namespace
+
 void MapView::writeCells(const std::vector<CellChange> &changes, bool forward)
 {
     QPainter painter(&surface);
+    const CellChange *first = nullptr; // the first cell written
+    bool anyShown = false;
     for (const CellChange &change : changes) {
         // After New has resized the grid, a recorded cell may lie outside it and is skipped.
         if (!m_state.grid.contains(change.x, change.y))
             continue;
         m_state.grid(change.x, change.y) = forward ? change.after : change.before;
         drawCell(painter, change.x, change.y);
-    }
+        if (!first)
+            first = &change;
+        anyShown = anyShown
+            || (axisShows(change.x, m_state.ScrollX, m_state.Zoom, ClientWidth)
+                && axisShows(change.y, m_state.ScrollY, m_state.Zoom, ClientHeight));
+    }
+    // When no written cell shows, the next ChangeValue is asked to scroll to the first one.
+    if (first && !anyShown)
+        m_state.scrollRequest
+            = QPoint(scrollToShow(first->x, m_state.MaxX(), m_state.ScrollX, m_state.Zoom, ClientWidth),
+                     scrollToShow(first->y, m_state.MaxY(), m_state.ScrollY, m_state.Zoom, ClientHeight));
     m_state.MiniMapDirty = true;
 }
 
